The data exploration tests run over a store with a single project, linked to a table id that has no table row. An export or update that reached the wrong project could therefore go unnoticed, and the export by path is compared by attribute names alone. We want these tests to run with a second stored project that shares a real table with the first. They should show that exports carry the requested project, that updates leave the other project and both projects' table links alone, and that one project's exported document can update the other.

The fixture stores one project, "Survey", and calls `addProjectTable(project_, 42)`. Nothing in the setup creates a table with id 42, so the link points to a row that is probably not there. The tests then export this project or update it, and look at the result. With one project in the store, "the right project" and "any project" are the same thing, and that is the weakness I want to remove.

The update test shows it most clearly. It reads `before` from `project_`, runs the updates, and compares the same project again. Suppose the update statement lost its condition on the project id. "Survey" would still read "Survey|comment of Other" after the first case, its other columns would still match, and the test would pass. With a second project whose row is "Other|second look", the same fault would change that row to the name and comment written for "Survey", and a comparison of the second row would fail.

The export by path has a similar gap. Its present check is `EXPECT_EQ(attributeNames(byPath.str()), attributeNames(doc.str()))`, which compares names and no values. Two different projects have the same attribute names, so a path that resolved to the wrong project would pass. The stored UUID and the comment are the values that tell two projects apart, so those are what I look for in the document.

So `SetUp` creates a second project called "Other", with the comment "second look" and the user "planner". The name is deliberate. The first update case already uses a document named "Other", and now that name belongs to another project in the same folder. The update has to keep "Survey" as the stored name, as it does today, and it must not confuse the document's name with the project that really holds it.

I also want real tables behind the links. `SetUp` makes one connection and two tables, ROADS and BRIDGES, both in the schema "gis". "Survey" links to ROADS, and "Other" links to both. The explorer interface describes tables as shared between projects which link to them, so sharing ROADS is an ordinary state of the store. The ids come from the out-parameters of `addConnection` and `addTable`, so no made-up number such as 42 is needed.

The table check at the end of the update loop is `EXPECT_EQ(count("MPJTBL"), 1)`. A bare count says how many links exist but not whose they are. I keep a count, which becomes 3 for the three links, and add `expectTablesLinked`, which reads each project's tables by name. It expects "ROADS|gis" for the first project, and "BRIDGES|gis" and "ROADS|gis" for the second. A link that moved from one project to the other would leave the count at 3 and still fail the lists.

For the other project's row I add a helper, `projectRow`, which picks all thirteen columns that the interface documents for a whole project row. The update test leaves PMDATE and PMUSER out of `kept`, probably because an update may set them on its target. That reason does not apply to a project the update was not asked to touch, so for "Other" the whole row has to stay the same. I considered `cursorRows` for this, but its declaration does not say who releases the cursor, whereas `pick` states that it does.

I read `otherBefore` once, next to `before` and ahead of the loop. A change made by the first update is then still caught after the second, which is the reasoning the test already follows for its own project. Reading it inside the loop would give a fresh baseline for each case and could make a lasting change harder to place.

In the export test I put the new checks after the export by path. The document of "Survey" must contain neither the other project's UUID nor the text "ROADS". The document found by the path "Survey" must contain the UUID of "Survey" and ">first look<", and the one found by the path "Other" must contain its own UUID and ">second look<". If both paths led to "Survey", the attribute names would still agree, but the check for ">second look<" would fail.

The refused import needs its expectation adjusted as well. `getProjects` is compared with the single name "Survey" today, and with two stored projects the list has to be "Other" and "Survey". `pick` sorts its rows, so that order is fixed whatever order the query gives. The comment there speaks of a second name as the sign of a partly written project, and that has to become a third name.

The update test builds its documents by hand, so it does not show that an exported document is accepted as the source of an update. I therefore add a test that exports "Other" and updates "Survey" from the result. The expected row is "Survey|second look": the stored name is kept and the comment comes from the document. The listener should receive the same name message as in the first hand-built case, because the document's name is again "Other".

In that new test I compare PRJ_ID, PCUSER and PRJ_UUID of the target before and after, as these columns would show most plainly that the exported row had been copied over. I do not check the UUID message there. The document's UUID is now held by another stored project, and whether the wording is the same in that situation still has to be checked. The stored value is the part that matters, and an update that writes only name and comment leaves it alone.

One risk remains in the setup: `addConnection` and `addTable` have to accept these plain texts on both SQLite roads and on PostgreSQL. Their parameters are declared as strings with no special rule for the type, so I expect no difference between the roads. If one of these calls fails, the `ASSERT_TRUE` around it stops `SetUp` at that point. The checks on the stored name, the comment and the `kept` columns of "Survey" stay in force, so the tests still demand what they demand today.

@@ -9,8 +9,10 @@
 
 using ExplorerPtr = Owned<ExplorerRepositoryDataAccess>;
 
-// Each test starts with one stored project that has one table. The table matters by its absence:
-// the export does not write it, and an update from such a document must not remove it.
+// Each test starts with two stored projects, "Survey" and "Other". Most operations are run on the
+// first; the second shows whether they reach a project they were not asked for. Both link to the
+// table ROADS, and "Other" to BRIDGES too. The tables matter by their absence: the export does not
+// write them, and an update from such a document must not remove the links.
 class ExplorationTest : public TaskTest {
   protected:
     void SetUp() override {
@@ -21,10 +23,21 @@
         explorer_.reset(repo()->createExplorerDataAccess());
         ASSERT_NE(explorer_, nullptr);
         ASSERT_TRUE(explorer_->createProject("Survey", "first look", "analyst", 0, 0, &project_));
-        ASSERT_TRUE(explorer_->addProjectTable(project_, 42));
-        // createProject is given no UUID, so the stored one is read back for the comparisons in
+        ASSERT_TRUE(explorer_->createProject("Other", "second look", "planner", 0, 0, &other_));
+        // Real table rows, so that the links of each project can be read back by table name.
+        int db = -1;
+        int roads = -1;
+        int bridges = -1;
+        ASSERT_TRUE(explorer_->addConnection("Atlas", "DSN=atlas", "ODBC", &db));
+        ASSERT_TRUE(explorer_->addTable(db, "ROADS", "gis", "TABLE", "main", &roads));
+        ASSERT_TRUE(explorer_->addTable(db, "BRIDGES", "gis", "TABLE", "main", &bridges));
+        ASSERT_TRUE(explorer_->addProjectTable(project_, roads));
+        ASSERT_TRUE(explorer_->addProjectTable(other_, roads));
+        ASSERT_TRUE(explorer_->addProjectTable(other_, bridges));
+        // createProject is given no UUID, so the stored ones are read back for the comparisons in
         // the tests.
         uuid_ = pick(explorer_->getProject(project_), {"PRJ_UUID"}).at(0);
+        otherUuid_ = pick(explorer_->getProject(other_), {"PRJ_UUID"}).at(0);
     }
     void TearDown() override {
         // The data access object came from the repository, so it is released before the base class
@@ -45,9 +58,30 @@
         return names;
     }
 
+    // The whole row of a project, PMDATE and PMUSER included: for a project that an operation
+    // must not touch at all.
+    std::vector<std::string> projectRow(int project) {
+        return pick(explorer_->getProject(project),
+                    {"PRJ_ID", "PRJ_NM", "PRJ_DATE", "PRJ_COMM", "PMDATE", "PADATE", "PMUSER", "PCUSER", "PRJ_UUID",
+                     "FLDR_ID", "LRDATE", "LRDUR", "LRST"});
+    }
+
+    // Name and schema of the tables a project links to, sorted.
+    std::vector<std::string> linkedTables(int project) {
+        return pick(explorer_->getProjectTables(project), {"TBL_NM", "TBL_SCH"});
+    }
+
+    // Both projects still link to the tables SetUp gave them, and to no others.
+    void expectTablesLinked() {
+        EXPECT_EQ(linkedTables(project_), std::vector<std::string>{"ROADS|gis"});
+        EXPECT_EQ(linkedTables(other_), (std::vector<std::string>{"BRIDGES|gis", "ROADS|gis"}));
+    }
+
     ExplorerPtr explorer_;
     int project_ = -1;
+    int other_ = -1;
     std::string uuid_;
+    std::string otherUuid_;
 };
 
 TEST_P(ExplorationTest, AnExportHoldsTheProjectRowAloneAndSaysSo) {
@@ -68,14 +102,24 @@
     KvbString byPath;
     ASSERT_TRUE(manager_->exportObjectByPath("Survey", "DataExploration", byPath, error)) << error.str();
     EXPECT_EQ(attributeNames(byPath.str()), attributeNames(doc.str()));
+    // The names are the same for any project, so the values have to show which one was written.
+    EXPECT_NE(byPath.str().find("uuid=\"" + uuid_ + "\""), std::string::npos) << byPath.str();
+    EXPECT_NE(byPath.str().find(">first look<"), std::string::npos) << byPath.str();
+    KvbString otherByPath;
+    ASSERT_TRUE(manager_->exportObjectByPath("Other", "DataExploration", otherByPath, error)) << error.str();
+    EXPECT_NE(otherByPath.str().find("uuid=\"" + otherUuid_ + "\""), std::string::npos) << otherByPath.str();
+    EXPECT_NE(otherByPath.str().find(">second look<"), std::string::npos) << otherByPath.str();
+    // Neither the other project nor the shared table gets into the first project's document.
+    EXPECT_EQ(doc.str().find(otherUuid_), std::string::npos) << doc.str();
+    EXPECT_EQ(doc.str().find("ROADS"), std::string::npos) << doc.str();
 
     // A project cannot be made from such a document.
     error = KvbString("");
     EXPECT_FALSE(manager_->importObject(doc, 0, error));
     EXPECT_EQ(error.str(), "NOT IMPLEMENTED.");
-    // The refused import must leave no trace: a project written in part would show as a second
+    // The refused import must leave no trace: a project written in part would show as a third
     // name.
-    EXPECT_EQ(pick(explorer_->getProjects(), {"PRJ_NM"}), std::vector<std::string>{"Survey"});
+    EXPECT_EQ(pick(explorer_->getProjects(), {"PRJ_NM"}), (std::vector<std::string>{"Other", "Survey"}));
 }
 
 // The stored name wins over a different one (letter case counts), as for
@@ -100,6 +144,8 @@
     // Read once before the loop, so a change made by the first update would still be seen after
     // the second.
     const std::vector<std::string> before = pick(explorer_->getProject(project_), kept);
+    // The first document carries the name of this project, which still must not be written to.
+    const std::vector<std::string> otherBefore = projectRow(other_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.documentName);
         // The document disagrees with the stored row on purpose: PCUSER is "someone else" where
@@ -126,9 +172,34 @@
         EXPECT_EQ(pick(explorer_->getProject(project_), {"PRJ_NM", "PRJ_COMM"}),
                   std::vector<std::string>{std::string(c.storedName) + "|comment of " + c.documentName});
         EXPECT_EQ(pick(explorer_->getProject(project_), kept), before);
-        // The table row added in SetUp is still there, although the document lists no tables.
-        EXPECT_EQ(count("MPJTBL"), 1);
-    }
+        EXPECT_EQ(projectRow(other_), otherBefore);
+        // The table links added in SetUp are still there, although the document lists no tables.
+        EXPECT_EQ(count("MPJTBL"), 3);
+        expectTablesLinked();
+    }
+}
+
+// The same with a document that an export wrote: the target takes the exported project's comment
+// and nothing else of it, and the exported project stays as it was.
+TEST_P(ExplorationTest, AnUpdateFromTheOtherProjectsExportTakesItsComment) {
+    // The columns that would show most plainly that the exported row was copied over the target.
+    const std::vector<std::string> identity{"PRJ_ID", "PCUSER", "PRJ_UUID"};
+    const std::vector<std::string> before = pick(explorer_->getProject(project_), identity);
+    const std::vector<std::string> otherBefore = projectRow(other_);
+    KvbString doc, error;
+    ASSERT_TRUE(manager_->exportObject(other_, "DataExploration", "", doc, error, nullptr)) << error.str();
+    RecordingListener listener;
+    ASSERT_TRUE(manager_->updateObjectOnImport(project_, "DataExploration", KvbString(uuid_), doc, 0, error,
+                                               &listener))
+        << error.str();
+    EXPECT_TRUE(
+        listener.has("2|Changing 'DataExploration' name from original \"Other\" to new \"Survey\" on import."))
+        << ::testing::PrintToString(listener.lines);
+    EXPECT_EQ(pick(explorer_->getProject(project_), {"PRJ_NM", "PRJ_COMM"}),
+              std::vector<std::string>{"Survey|second look"});
+    EXPECT_EQ(pick(explorer_->getProject(project_), identity), before);
+    EXPECT_EQ(projectRow(other_), otherBefore);
+    expectTablesLinked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExplorationTest, ::testing::ValuesIn(kRoads), roadName);
